The harness that runs ProgramMain in the tests is not safe to reuse and can mislead when something goes wrong. After a run, the factory that was registered for TfrmGuidForm is gone, and if ProgramMain throws, the stand-in stays registered. Later tests in the same process then open the wrong form. A missing data module or OA window should show up as failed checks instead of a null dereference. The failed and throwing start-up tests should also establish directly that the event loop was not entered, and the throwing one that the windows were created first.

The weak point is how runProgram handles the form registry. It registers a stand-in factory for TfrmGuidForm, runs ProgramMain, and then registers an empty factory for the same class. That last call assumes nothing was registered before the run. The registry is process-wide, so if the test program has the real navigation form registered, one call of runProgram wipes it out for the tests that run afterwards.

The second half of the same problem is the path where ProgramMain does not return. The clearing call is an ordinary statement after ProgramMain, so an exception leaving ProgramMain skips it. gtest catches the exception by default and goes on to the next test, with the stand-in still registered. ProgramMain is documented to stop on an exception from the start-up check, but a harness should not depend on the code under test behaving well in order to tidy up.

Take a concrete value. Suppose a factory A is registered for TfrmGuidForm before runProgram is called. Under the present lines the registry holds A, then the stand-in, then an empty function, so A is lost after a normal return. With the new lines it holds A, then the stand-in, then A again. If nothing was registered, the saved function is empty and the registry ends up with an empty factory, exactly as it does today.

I solve this with a small scope object, FormFactorySwap. Its constructor copies the registered factory and registers the new one, and its destructor registers the copy. In runProgram it is a local declared before ProgramMain is called, so the destructor runs on a normal return and during unwinding alike. A try/catch around ProgramMain would cover the same two paths, but it would need the restoring call twice and would be no use to a test that wants to register a factory of its own.

Reading the earlier factory needs no new interface. findFormClass returns the catalogue entry, whose create member is the factory and is empty until a form is built, and it returns null for a class that is not catalogued. registeredFactory handles both and returns by value. The copy matters, because registerFormFactory probably overwrites that same member, and it may add an entry for an unknown class, so a pointer kept across the call would be the wrong thing to hold.

The start-up lambda has a different fault. It checks common::DMFM and shell::frmOARec with EXPECT_NE, which records a failure and carries on, and then dereferences both pointers. If ProgramMain ever ran the start-up check before creating the OA window, frmOARec would be null. The second check would report that, and the isVisible call would then go through a null pointer and probably take the whole test process down, together with the report.

ASSERT_NE is the usual answer, but it does not fit here: it expands to a plain return, and this lambda has to return a bool. I put the null test into the condition instead, the same way runLoop already does with shell::frmMain. With frmOARec null, the new lines record two failures and go on to call the test's own startUp. With both objects present, the conditions are the same as before: the OA window hidden and the connection closed.

The third weakness is in what the tests conclude about the event loop. The failing and throwing tests look for "loop" in run.steps, but those entries come from ProgramMain calling trace, so they say what ProgramMain reports and not what it does. A loop entered without its trace call would leave the list looking right. The exit code helps only if ProgramMain passes the loop's 7 on, and a run that ended in the loop and then returned 1 would look like a clean stop.

So runLoop sets loopEntered in ProgramRun itself, as its first action. It is the function ProgramMain must call to run the loop, which makes the flag direct evidence. It starts false, and both tests that stop early now expect it to be false. I leave the successful test alone here, since its 7 can only come from runLoop. The comment on the three fields that follow needs a small change of wording, because there is now a fourth value that runLoop fills in.

The throwing test has one more gap. Its only check on the steps is that the joined text does not contain "loop", and an empty list satisfies that too. I add a comparison of the first three entries with "TfrmMain main", "TDMFM main+dm" and "TfrmOARec main+dm+oa". For an empty list the present check passes and the new one fails. The existing check stays beside it.

I deliberately compare only three entries there and not the StartUp one. Whether ProgramMain traces StartUp before it calls the check or after the check has returned still has to be confirmed in its source, and in the second case a throwing check would leave that entry out. The three creation steps do not have this doubt, because ProgramMain is documented to create the main window, the data module and the OA window before it runs the start-up check.

The restoration needs a test of its own, since nothing else would notice if it broke. The new test registers a counting factory through FormFactorySwap, runs the program with a successful start-up, and expects the count to be 0, because the run has its own stand-in. It then fetches the registered factory, calls it and expects 1. Under the present lines the fetched function would be empty and the ASSERT would fail. Using the same scope object in the test means it, too, puts back whatever it found.

That test covers a normal return only. I do not add a case where ProgramMain itself throws, because what it does with an exception from the loop is not something its interface promises, and a test should not settle that by accident. The unwinding path rests on the destructor. One consequence to keep in mind is that tests running later in the same process may now get the real navigation form where they got an empty factory before, which is the state they would have had without this harness. Outside the tests nothing changes.

@@ -2,7 +2,8 @@
  * Runs shell::ProgramMain with its start-up check and event loop replaced by lambdas, and checks
  * what exists at each step. runProgram is the shared harness: it hands the scripted steps over,
  * lets the test's own function decide the start-up, and gathers what it saw in a ProgramRun. The
- * tests compare that record for a start-up that succeeds, returns false or throws. The last test
+ * tests compare that record for a start-up that succeeds, returns false or throws, and one checks
+ * that a run leaves the navigation form's factory as it found it. The last test
  * builds the main window directly, without ProgramMain.
  */
 #include "common/DataModule.h"
@@ -14,8 +15,11 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::ScriptedDialogs;
 
@@ -23,7 +27,10 @@
 
 struct ProgramRun {
     QStringList steps;       // each step with what existed then: "TDMFM main+dm"
-    // The three loop fields are filled in by runLoop alone, so they keep these defaults when the
+    // Set by runLoop itself: the "loop" entry of steps only tells what ProgramMain reports, this
+    // tells that the loop was really called.
+    bool loopEntered = false;
+    // The next three fields are filled in by runLoop alone, so they keep these defaults when the
     // loop is never entered.
     bool windowVisibleInLoop = false;
     bool windowMaximizedInLoop = false;
@@ -47,12 +54,41 @@
     return names.join(QLatin1Char('+'));
 }
 
+// The factory registered for the class at this moment; empty when there is none. It is a copy,
+// so it outlasts the next registration for the class.
+std::function<QWidget*()> registeredFactory(const QString& className)
+{
+    if (const forms::FormClass* formClass = forms::findFormClass(className))
+        return formClass->create;
+    return {};
+}
+
+// Registers a factory for a form class and, at the end of the scope, puts back the one that was
+// registered before. The registry is process-wide, so this must also happen when an exception
+// leaves the scope.
+class FormFactorySwap {
+public:
+    FormFactorySwap(const QString& className, std::function<QWidget*()> create)
+        : className_(className), previous_(registeredFactory(className))
+    {
+        forms::registerFormFactory(className_, std::move(create));
+    }
+    ~FormFactorySwap() { forms::registerFormFactory(className_, previous_); }
+
+    FormFactorySwap(const FormFactorySwap&) = delete;
+    FormFactorySwap& operator=(const FormFactorySwap&) = delete;
+
+private:
+    const QString className_;
+    const std::function<QWidget*()> previous_;
+};
+
 ProgramRun runProgram(std::function<bool(shell::TfrmMain&)> startUp)
 {
     // The main window opens the navigation form when it is shown; here, with
     // no account open, a stand-in that is as quiet as the real one (no user
     // log, no rights check) and reads nothing.
-    forms::registerFormFactory(QStringLiteral("TfrmGuidForm"), [] {
+    const FormFactorySwap guidForm(QStringLiteral("TfrmGuidForm"), [] {
         auto* form = new forms::TfrmRootMDI(QStringLiteral("frmGuidForm"));
         form->WritesEntryAndLeave = false;
         form->ChecksRights = false;
@@ -65,11 +101,14 @@
         // The data module and the OA window exist before the start-up check runs.
         EXPECT_NE(common::DMFM, nullptr);
         EXPECT_NE(shell::frmOARec, nullptr);
-        EXPECT_FALSE(shell::frmOARec->isVisible());
-        EXPECT_FALSE(common::DMFM->PADOConnetion1.isOpen());
+        // EXPECT_NE carries on after a failure, and ASSERT_NE cannot return from a lambda with a
+        // result, so each pointer is tested again before it is used.
+        EXPECT_TRUE(shell::frmOARec && !shell::frmOARec->isVisible());
+        EXPECT_TRUE(common::DMFM && !common::DMFM->PADOConnetion1.isOpen());
         return startUp(w);
     };
     steps.runLoop = [&] {
+        run.loopEntered = true;
         // Read inside the loop, because frmMain is null again once ProgramMain has returned.
         run.windowVisibleInLoop = shell::frmMain && shell::frmMain->isVisible();
         run.windowMaximizedInLoop = shell::frmMain && shell::frmMain->isMaximized();
@@ -79,7 +118,6 @@
         return 7;
     };
     run.code = shell::ProgramMain(*qApp, steps);
-    forms::registerFormFactory(QStringLiteral("TfrmGuidForm"), {});
     return run;
 }
 
@@ -108,6 +146,7 @@
     });
     EXPECT_FALSE(shownDuringStartUp);
     EXPECT_EQ(run.steps, (QStringList{"TfrmMain main", "TDMFM main+dm", "TfrmOARec main+dm+oa", "StartUp main+dm+oa"}));
+    EXPECT_FALSE(run.loopEntered);
     EXPECT_EQ(run.code, 0);
 }
 
@@ -119,10 +158,33 @@
     // std::function<bool(...)> does not accept.
     const ProgramRun run = runProgram([](shell::TfrmMain&) -> bool { throw std::runtime_error("Upgrade.dat 不存在"); });
     EXPECT_FALSE(run.steps.join(QLatin1Char(',')).contains(QStringLiteral("loop")));
+    EXPECT_FALSE(run.loopEntered);
+    // An empty list has no "loop" either, so the steps before the start-up check are compared too.
+    EXPECT_EQ(run.steps.mid(0, 3), (QStringList{"TfrmMain main", "TDMFM main+dm", "TfrmOARec main+dm+oa"}));
     EXPECT_EQ(run.code, 1);
     // ASSERT, not EXPECT: the next line indexes the first dialog.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("错误！"));
+}
+
+TEST(ProgramMain, ARunLeavesTheNavigationFormFactoryAsItFoundIt)
+{
+    const QString className = QStringLiteral("TfrmGuidForm");
+    int made = 0;
+    const FormFactorySwap before(className, [&made] {
+        ++made;
+        return new QWidget;
+    });
+    runProgram([](shell::TfrmMain&) { return true; });
+    // The run uses its own stand-in, not the factory registered before it.
+    EXPECT_EQ(made, 0);
+
+    const std::function<QWidget*()> after = registeredFactory(className);
+    // ASSERT, not EXPECT: calling an empty function throws.
+    ASSERT_TRUE(after != nullptr);
+    const std::unique_ptr<QWidget> form(after());
+    // Only the factory registered above counts, so this tells it from the stand-in.
+    EXPECT_EQ(made, 1);
 }
 
 TEST(MainWindow, IsAMaximisedMdiFrameWithTheProgramTitle)
